The quad benchmarks say little about operands that lie close together. `add` and `sub` have only the near, far and chain kinds, so no kind is devoted to sums that cancel and must be normalised by a long shift. `eq` and `le` run over a single pool, whose pairs are practically always decided by the high words. Please add `add/cancel/...` and `sub/cancel/...`, in which each operation cancels by a varying number of bits, and `eq/close/...` and `le/close/...`, in which many pairs differ only in the low word or are equal. The existing benchmark names and pools must stay as they are.

`add_arithmetic` registers three kinds for each contender: near, far and chain. The far pool comes from `make_pool(0x3FFF, 200)`, so its exponents are spread widely and it mainly exercises the alignment shift. The near pool probably draws both operands independently from a narrow range of exponents. None of these kinds aims at the opposite case, in which two operands of almost the same magnitude are subtracted and most of the leading bits vanish.

That case matters for a quad addition routine because the result must be normalised. The routine has to find the highest remaining bit, which can lie in either 64-bit word, and shift by a distance that depends on the data. An implementation may well use a separate path for this. With independently drawn operands, a cancellation of more than a few bits is rare, so a slow path there hardly shows in the near or far figures.

The comparisons have the same gap in another form. `add_comparison` hands `near_pool` to `add_calls` without any choice. If the two operands are independent, their high words are practically never equal, because that needs the same sign, the same exponent and the same 48 fraction bits. Every call is then decided by the high word, and the work on the low word never affects the outcome.

One pool of close pairs serves both purposes. I start from a copy of `near_pool`, set `b` to `a`, and then disturb `b` from a randomly chosen fraction bit downwards. Sign and exponent always agree, so a subtraction cancels and a comparison has to look at the fraction. I prefer this to calling `make_pool` with a spread of 0, because operands that merely share an exponent would still have independent fractions and would seldom lose more than a few bits.

The number of agreeing fraction bits is `random() % 128`. Below 48 the first difference lies in the high word, at bit `47 - agreeing`, and the low word is drawn afresh. From 48 to 111 it lies in the low word, at bit `111 - agreeing`, and the high word stays equal. From 112 upwards nothing changes, so about one pair in eight is equal. I want equal pairs to be that frequent because they are the only ones for which `__eqq` returns 1, and a uniform draw from 0 to 112 would give fewer than one in a hundred.

The disturbance must flip the first differing bit for certain, otherwise the number of agreeing bits would be larger than the one drawn. An exclusive or with `first | (random() & (first - 1))` does that: the bit `first` is always set in the mask, and the bits below it are random. At the boundaries, 47 gives bit 0 of the high word, 48 gives bit 63 of the low word, and 111 gives bit 0 of the low word. No shift count reaches 64, and the exponent field is never touched.

Take `a` equal to 1, with high word 0x3FFF000000000000 and low word 0, and suppose that 100 bits agree. Then `first` is 1 shifted left by 11, which is 0x800. If the random bits below it happen to be zero, `b` has the same high word and a low word of 0x800. `sub` then yields -2^-101 after losing the leading bits, and `le` can only be settled by the low words. If 120 is drawn instead, `b` equals `a`, the difference is a zero, and `__eqq` returns 1. Today no kind produces such pairs on purpose.

For `add`, operands of the same sign do not cancel at all. It needs the same pairs with the sign of `b` inverted, so a second pool is derived from the first by flipping bit 63 of `b.high`. In the first example, `b.high` becomes 0xBFFF000000000000, and the sum is again -2^-101. Giving `b` a random sign in a single pool would be shorter, but then about half of the operations would not cancel, and half of the comparisons would be decided by the sign. The figures would mix two different cases.

The registration code now has to know which of the two pools an operation needs, and `is_sum` cannot tell `add` from `sub`, since both pass true. A second boolean would make the calls hard to read and would permit a meaningless combination. An `enum class` that names the four operations says what is meant at each call. Inside `add_arithmetic`, `is_sum` becomes a local value computed from it, so the choice of the chain pool keeps its meaning: `near_pool` for sums and differences, `unit_pool` for products and quotients. Products and quotients do not cancel, so `mul` and `div` get no new kind.

`add_comparison` takes the pool as a parameter, in the same form in which `add_calls` already receives it. The present calls pass `near_pool` and keep the names `eq` and `le`, so any script that filters on those names still finds the same measurement. The new calls use `eq/close` and `le/close`, to which the contender's name is appended. Within each arithmetic contender I register the new kind after the chain, so the order of the existing kinds does not change. The comment beside the `add_operation` calls speaks only of `true` and the chains, so it needs new wording.

The new pool uses a generator of its own with a fixed seed. Its operands are therefore the same in every run, and drawing them does not disturb the numbers in the existing pools. The pools are built on first use, when a benchmark starts, as the comment in `add_arithmetic` describes, so their construction stays outside the timed loop. All three contenders of a benchmark receive the same pool, which keeps the comparison between them fair.

A check of this change should list the benchmarks and find the `cancel` kind for `add` and `sub` only, the `close` names for `eq` and `le`, and every earlier name unchanged. It is also worth confirming on the pool that sign and exponent agree in every pair, that the first differing fraction bit occurs in both words, and that roughly an eighth of the pairs are equal. I would not assert any timings, because they depend on the processor.

@@ -96,6 +96,41 @@
   static const std::vector<Pair> pool = make_pool(0x3FFF, 200);
   return pool;
 }
+// Pairs alike in sign, exponent and a random number of leading fraction bits: their differences
+// cancel, and their comparisons often have to go down to the low words.
+const std::vector<Pair>& close_pool() {
+  static const std::vector<Pair> pool = [] {
+    std::mt19937_64 random(4712);  // NOLINT: the same pool in every run
+    std::vector<Pair> numbers = near_pool();
+    for (Pair& pair : numbers) {
+      pair.b = pair.a;
+      // A fraction has 112 bits, so 112 and above leave the operands equal: one pair in eight.
+      const std::uint64_t agreeing = random() % 128;
+      // The first bit after the agreeing ones is flipped, and those below it are random.
+      if (agreeing < 48) {
+        const std::uint64_t first = std::uint64_t{1} << (47 - agreeing);
+        pair.b.high ^= first | (random() & (first - 1));
+        pair.b.low = random();
+      } else if (agreeing < 112) {
+        const std::uint64_t first = std::uint64_t{1} << (111 - agreeing);
+        pair.b.low ^= first | (random() & (first - 1));
+      }
+    }
+    return numbers;
+  }();
+  return pool;
+}
+// The same pairs with the sign of b inverted, so that their sums cancel.
+const std::vector<Pair>& opposite_pool() {
+  static const std::vector<Pair> pool = [] {
+    std::vector<Pair> numbers = close_pool();
+    for (Pair& pair : numbers) {
+      pair.b.high ^= std::uint64_t{1} << 63;
+    }
+    return numbers;
+  }();
+  return pool;
+}
 // Factors between 1/2 and 2, and numbers between 1 and 2^31.
 const std::vector<Pair>& unit_pool() {
   // Exponents 0x3FFE and 0x3FFF only, which give magnitudes in [1/2, 2).
@@ -179,8 +214,11 @@
   }
 }
 
+enum class Operation { sum, difference, product, quotient };
+
 template <class Contender>
-void add_arithmetic(const std::string& operation, const char* contender, bool is_sum) {
+void add_arithmetic(const std::string& operation, const char* contender, Operation type) {
+  const bool is_sum = type == Operation::sum || type == Operation::difference;
   // Registers <operation>/<kind>/<contender>; pool() runs when the benchmark starts, outside the
   // timed loop, and builds the pool on first use.
   const auto add = [&](const char* kind, auto function, const std::vector<Pair>& (*pool)()) {
@@ -193,13 +231,18 @@
   // add and sub chain over near_pool, mul and div over unit_pool, whose factors in [1/2, 2) move
   // the running result's exponent by at most one per call.
   add("chain", chain<Contender>, is_sum ? near_pool : unit_pool);
+  // Leading bits cancel in a sum of opposite signs and in a difference of like ones; products and
+  // quotients have no such case.
+  if (is_sum) {
+    add("cancel", throughput<Contender>, type == Operation::sum ? opposite_pool : close_pool);
+  }
 }
 
 template <auto* ours, auto* gcc, auto* llvm>
-void add_operation(const char* name, bool is_sum) {
-  add_arithmetic<Ours<ours>>(name, "ksomd", is_sum);
-  add_arithmetic<Peer<gcc>>(name, "gcc", is_sum);
-  add_arithmetic<Peer<llvm>>(name, "llvm", is_sum);
+void add_operation(const char* name, Operation type) {
+  add_arithmetic<Ours<ours>>(name, "ksomd", type);
+  add_arithmetic<Peer<gcc>>(name, "gcc", type);
+  add_arithmetic<Peer<llvm>>(name, "llvm", type);
 }
 
 template <class... Call>
@@ -231,11 +274,11 @@
       keep_of<gcc>(value), keep_of<llvm>(value));
 }
 template <auto* ours, auto* gcc, auto* llvm>
-void add_comparison(const char* name) {
+void add_comparison(const char* name, const std::vector<Pair>& (*pool)()) {
   // The peers' integer results are compared with zero inside each call, so reading the result is
   // part of the timed work.
   add_calls(
-      name, near_pool, [](const Pair& pair) { benchmark::DoNotOptimize(ours(&pair.a, &pair.b)); },
+      name, pool, [](const Pair& pair) { benchmark::DoNotOptimize(ours(&pair.a, &pair.b)); },
       [](const Pair& pair) { benchmark::DoNotOptimize(gcc(load(pair.a), load(pair.b)) <= 0); },
       [](const Pair& pair) { benchmark::DoNotOptimize(llvm(load(pair.a), load(pair.b)) <= 0); });
 }
@@ -265,8 +308,11 @@
 }
 
 void add_conversions() {
-  add_comparison<__eqq, gcc_eqtf2, llvm_eqtf2>("eq");
-  add_comparison<__leq, gcc_letf2, llvm_letf2>("le");
+  add_comparison<__eqq, gcc_eqtf2, llvm_eqtf2>("eq", near_pool);
+  add_comparison<__leq, gcc_letf2, llvm_letf2>("le", near_pool);
+  // Here the high words are often equal, which leaves the decision to the low ones.
+  add_comparison<__eqq, gcc_eqtf2, llvm_eqtf2>("eq/close", close_pool);
+  add_comparison<__leq, gcc_letf2, llvm_letf2>("le/close", close_pool);
   add_from_quad<__qtod, gcc_trunctfdf2, llvm_trunctfdf2>("to_double", near_pool);
   add_from_quad<__qtof, gcc_trunctfsf2, llvm_trunctfsf2>("to_float", near_pool);
   add_from_quad<__qtoi, gcc_fixtfsi, llvm_fixtfsi>("to_int32", integer_pool,
@@ -314,11 +360,11 @@
 
 // Runs during static initialization, so every quad benchmark is registered before main runs.
 const bool registered = [] {  // NOLINT(bugprone-throwing-static-initialization)
-  // true marks add and sub as sums, which chooses the pool for their chains.
-  add_operation<__addq, gcc_addtf3, llvm_addtf3>("add", true);
-  add_operation<__subq, gcc_subtf3, llvm_subtf3>("sub", true);
-  add_operation<__mulq, gcc_multf3, llvm_multf3>("mul", false);
-  add_operation<__divq, gcc_divtf3, llvm_divtf3>("div", false);
+  // The type chooses the pool for the chains, and for add and sub the one whose operands cancel.
+  add_operation<__addq, gcc_addtf3, llvm_addtf3>("add", Operation::sum);
+  add_operation<__subq, gcc_subtf3, llvm_subtf3>("sub", Operation::difference);
+  add_operation<__mulq, gcc_multf3, llvm_multf3>("mul", Operation::product);
+  add_operation<__divq, gcc_divtf3, llvm_divtf3>("div", Operation::quotient);
   add_conversions();
   return true;
 }();
